The filled-visit browser test is hard to read because its body mixes the checks with the mechanics of collecting what they need: two locals tracking one text reply, a repeated encoding conversion and a nested pixel loop. The body should state what is checked, with every present check and threshold kept. If the engine never returns the page's text, the failure should say so.

The test body does three jobs by hand. It asks the page for its plain text through a callback and tracks the reply in `text` and `haveText`. It converts each expected string with `sys::Cp1251ToUtf8` twice, once for the comparison and once for the failure message. It also walks the grabbed image in steps of 4 pixels to collect colours. None of this is wrong, but a reader has to get through it to find the actual checks. The two locals also describe a single fact, because `text` means something only once `haveText` is true.

I move the reading of the text into a helper, `ShownText`, which returns `std::optional<QString>`. The optional replaces the pair, since having a value is the signal that the callback has run. An empty `QString` alone would not do as that signal, because a page without text is a valid reply and differs from no reply. The pixel loop becomes `SampledColours`, which returns the set, so the threshold of 20 stays in the test next to its message. I leave the load step in the body: its flag is set from a signal that can fire again, so a helper would also have to manage the connection, which gains little for one use.

The helper needs care with lifetimes. If `WaitFor` gives up, `ShownText` returns while the engine may still hold the callback, and a capture by reference would then point into a finished stack frame. I therefore keep the result in a `std::shared_ptr` that the callback captures by value, so a late reply writes to live memory that nobody reads any more. The present lambda captures locals of the test by reference, which probably carries a similar risk when the assertion fails and the test returns early.

Two replies show what stays and what changes. If the engine answers with an empty string, the present code sets `haveText` to true, passes the assertion and then fails all five `contains` expectations. The new code holds an engaged optional with an empty string, so it passes `has_value()` and fails the same five. If the engine never answers, the present assertion fails without a message of its own, while the new one adds "the page gave no text", in line with the existing "the page did not load". For the picture, a grab of a single colour gives a set of size 1 in both versions, and `EXPECT_GT` against `20u` fails with "the grab looks blank" as it does now.

The expected strings stay as they are, and the conversion result goes into one local that serves both the search and the message. The only new header is `<optional>`. No new test case is needed, because the existing test runs both helpers: it should still pin the five strings on the page and the colour count of the grab.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/qt/qt_host.h"
@@ -50,6 +51,23 @@
     return done();
 }
 
+// The plain text of the page; no value when the engine does not answer in time.
+std::optional<QString> ShownText(QWebEnginePage& page) {
+    // Shared with the callback, which may still run after the wait was given up.
+    auto text = std::make_shared<std::optional<QString>>();
+    page.toPlainText([text](const QString& t) { *text = t; });
+    WaitFor([&] { return text->has_value(); });
+    return *text;
+}
+
+// The different colours among every fourth pixel across and down.
+std::set<QRgb> SampledColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 TEST(VisitEditPageOnScreen, ShowsTheFilledRecord) {
     qthost::TestApplication();
     auto root = MakeRoot();
@@ -77,16 +95,11 @@
         ASSERT_TRUE(form.WebBrowser1.Navigate(wardbook::EditPagePath()));
         ASSERT_TRUE(WaitFor([&] { return loaded; })) << "the page did not load";
 
-        QString text;
-        bool haveText = false;
-        view->page()->toPlainText([&](const QString& t) {
-            text = t;
-            haveText = true;
-        });
-        ASSERT_TRUE(WaitFor([&] { return haveText; }));
+        const std::optional<QString> text = ShownText(*view->page());
+        ASSERT_TRUE(text.has_value()) << "the page gave no text";
         for (const char* shown : {"Запись от", "15.03.24", "Жалобы <b>сильные</b>", "Петров П.П.", "ОРВИ"}) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(sys::Cp1251ToUtf8(shown).c_str())))
-                << sys::Cp1251ToUtf8(shown);
+            const std::string utf8 = sys::Cp1251ToUtf8(shown);
+            EXPECT_TRUE(text->contains(QString::fromStdString(utf8))) << utf8;
         }
 
         WaitFor([] { return false; }, 500);  // let the engine paint
@@ -94,10 +107,7 @@
         ASSERT_TRUE(qthost::Grab(form, png));
         QImage image(QString::fromStdString(png));
         ASSERT_FALSE(image.isNull());
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u) << "the grab looks blank";
+        EXPECT_GT(SampledColours(image).size(), 20u) << "the grab looks blank";
 
         host.CloseAll();
         ui::Application->FreeForms();
